The initial-scan benchmarks always work on a tree of 1,000 folders with 100 photos each. A quick check on a small tree, or a look at how the rates change with size, means editing the source, and after that the old tree must be deleted by hand because it is reused whatever its size. Let the environment variable TOVREL_BENCH_FOLDERS set the number of folders, from 1 to 10,000, with 1,000 when it is unset. Any other value should stop the program with a clear message. A tree left by a run of another size must be rebuilt automatically.

The size of the tree is fixed at compile time: `kFolders` is 1000, `kFilesPerFolder` is 100, and `kFiles` is their product, 100,000. Whoever wants a smaller or larger tree has to change the constant and rebuild. That alone is only awkward, but `ensure_tree` adds a trap. It returns as soon as `tree.ready` exists and never looks at what the marker says, so a tree of the old size silently survives a change of the constant. The comment above the constants admits this and asks for the tree to be removed by hand.

An environment variable suits this better than a benchmark argument. An argument would make the size vary within one run, so each benchmark would need its own tree and would have to pass the size to every function that builds or checks it. Here the size is one fact that the scan, the walk and the statement loop must share, or their rates cannot be compared. Reading it once, when `kFolders` is initialised, keeps the existing names and leaves the rate counters as they are.

I make only the number of folders adjustable. With `kFilesPerFolder` still a constant, the total in the marker is enough to identify the tree's shape, and the marker already holds `kFiles`. I therefore keep its format, and a default tree that exists today is still reused. The one ambiguity left is a change to `kFilesPerFolder` in the source that happens to give the same total, for example 2,000 folders of 50 files. The comment keeps the advice about removing the tree by hand for that case.

The upper bound follows from the names. `folder_name` pads to four digits and numbering starts at 0, so 10,000 folders end at `evento_9999` and all names keep equal length. The total is then at most 1,000,000, which fits easily in 32 bits. The lower bound is 1, because an empty tree gives no meaningful rate. Text such as `abc`, `50x`, `0` or an empty string prints the accepted range to stderr and aborts. Falling back to 1,000 would be worse, because the user would take the result for the size they asked for.

Rebuilding on a mismatch brings a new danger. Suppose the marker says 100000, a run with 50 folders starts replacing the tree, and it is killed halfway. If the old marker were still there, the next default run would read 100000 and accept a partial tree. So the marker has to go before the tree is touched. An interrupted run then leaves no marker, and the existing rule that the marker is written last keeps its meaning. A missing marker leaves the number read at 0, which never equals `kFiles`, since the smallest possible total is 100.

Once `kFiles` is computed at run time, its type matters. As an `int` constant it can be compared with the scan's unsigned `files_processed` without trouble, but as a runtime `int` the same comparison can draw a sign-compare warning, and I should check whether the build treats warnings as errors. I make it `std::uint32_t`, the type `files_processed` has. The statement loop compares an `int` index with it, so that loop now runs over `files.size()` instead, which is the number it really depends on.

With the variable set to 50 and a full tree on disk, the present code ignores it and measures 100,000 files. The new code computes 5,000, reads 100000 from the marker, removes the marker and the tree, and builds 50 folders. The scan must then process exactly 5,000 files, or it is reported as an error. With the variable unset and the same full tree, the marker matches and nothing is rebuilt.

What deserves checking by hand is a small run followed by a default run, which must rebuild the tree both times, and a refused value, which must stop before anything on disk changes. Some comments give 100,000 as the number of files or records in every run, so they have to refer to `kFiles` instead. The opening comment should mention the variable, since that is where someone running the benchmark looks first.

@@ -1,6 +1,7 @@
 // The initial scan of a tree of 100,000 one-byte photos in 1,000 folders: the real scan with the
 // real intake into a fresh user database, beside a bare walk of the same tree and beside the
-// intake's per-file statements run in a tight loop on one connection.
+// intake's per-file statements run in a tight loop on one connection. The environment variable
+// TOVREL_BENCH_FOLDERS replaces the 1,000 with another number of folders, 100 photos in each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,12 +36,31 @@
 namespace repo = tovrel::database::repositories;
 using tovrel::database::Connection;
 
-// The tree holds 1,000 × 100 = 100,000 files, and kFiles is both the count the scan and the walk
-// must reach and the number behind each files_per_s rate. ensure_tree tests only that its marker
-// exists, so after a change here the old tree has to be removed by hand.
-constexpr int kFolders = 1000;
+// The number of folders asked for, 1,000 when the variable is unset. At most 10,000, so that every
+// folder name keeps its four digits. Any other value stops the program: the default in its place
+// would pass for a result of the size asked for.
+int folders_from_environment() {
+  const char* text = std::getenv("TOVREL_BENCH_FOLDERS");
+  if (text == nullptr) return 1000;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int folders = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, folders);
+  if (error != std::errc{} || end != last || folders < 1 || folders > 10000) {
+    fmt::print(stderr, "TOVREL_BENCH_FOLDERS must be a number from 1 to 10000, not \"{}\"\n",
+               value);
+    std::abort();
+  }
+  return folders;
+}
+
+// The tree holds 1,000 × 100 = 100,000 files by default, and kFiles is both the count the scan and
+// the walk must reach and the number behind each files_per_s rate. ensure_tree knows a tree by
+// this total alone, so after a change of kFilesPerFolder that gives the same total the old tree
+// has to be removed by hand.
+const int kFolders = folders_from_environment();
 constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+const std::uint32_t kFiles = static_cast<std::uint32_t>(kFolders * kFilesPerFolder);
 
 fs::path bench_dir() { return fs::path(TOVREL_TEST_WORK_DIR) / "bench" / "initial_scan"; }
 fs::path tree() { return bench_dir() / "Fotos"; }
@@ -48,12 +71,15 @@
 std::string folder_name(int f) { return fmt::format("evento_{:04}", f); }
 std::string file_name(int f, int i) { return fmt::format("IMG_{:04}_{:03}.jpg", f, i); }
 
-// Made once; later runs find the marker and reuse the tree.
+// Made once for a size; later runs of that size find its total in the marker and reuse the tree.
 void ensure_tree() {
-  // The marker is written last. A run stopped halfway leaves none, so the next one removes the
-  // partial tree and begins again instead of measuring too few files.
+  // The marker is removed first and written last. A run stopped halfway leaves none, so the next
+  // one removes the partial tree and begins again instead of measuring too few files.
   const auto marker = bench_dir() / "tree.ready";
-  if (fs::exists(marker)) return;
+  std::uint32_t files_made = 0;  // stays 0 without a marker
+  std::ifstream(marker) >> files_made;
+  if (files_made == kFiles) return;
+  fs::remove(marker);
   fs::remove_all(tree());
   for (int f = 0; f < kFolders; ++f) {
     const auto dir = tree() / folder_name(f);
@@ -124,7 +150,7 @@
         discovery::discover_recursive_impl("t1", tree().string(), tree().string(), checksum, true);
     state.PauseTiming();
     if (!stats) {
-      // A failed or short scan is reported as an error, because the rate below assumes 100,000
+      // A failed or short scan is reported as an error, because the rate below assumes kFiles
       // files per iteration whatever was really processed.
       state.SkipWithError(stats.error().c_str());
     } else if (stats->files_processed != kFiles) {
@@ -242,7 +268,7 @@
            .has_value());
 }
 
-// The 100,000 records are built before the loop, so formatting paths is not timed. They are stored
+// The kFiles records are built before the loop, so formatting paths is not timed. They are stored
 // folder by folder, which lets the loop derive the folder from the index: k = 250 gives 250 / 100
 // = 2, evento_0002.
 void BM_IntakeStatementsOnOneConnection(benchmark::State& state) {
@@ -272,9 +298,9 @@
     auto db = std::make_unique<FreshDb>(100 + n++);
     std::optional<tovrel::database::PooledConnection> conn(db->pool->get().value());
     state.ResumeTiming();
-    for (int k = 0; k < kFiles; ++k) {
-      intake_statements(**conn, files[static_cast<std::size_t>(k)],
-                        folder_name(k / kFilesPerFolder), root);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      intake_statements(**conn, files[k], folder_name(static_cast<int>(k) / kFilesPerFolder),
+                        root);
     }
     state.PauseTiming();
     // The connection goes back before the pool it came from is dropped, both with the clock
